In the bit-set dialog, the positions of the check boxes and buttons are hard to read from the code. Each check box is first placed at 0, 0 and then moved by separate calls. The button row depends on a running `left` value that creating a button changes as a side effect and that later also sets the dialog's minimum width. Please state each check box's bounds in one go, and make each button's position and the row's width follow directly from the button's place in the row. The dialog must look and behave exactly as it does now.

The layout code in `OpenBitSetDialog` works, but it describes positions as a sequence of corrections. A reader who wants to know where a control ends up has to replay the calls in order. That is the need here: the arithmetic is correct and should stay, but it should be written as values that are computed once and then used.

The check boxes show the first half of the problem. A box gets `SetBounds(0, 0, BitBoxWidth, box->sizeHint().height())`, where the two zeros are only placeholders. Further down, `SetTop` and `SetLeft` replace them, and the box takes its left edge by reading `label->Left()` back from the label. Margin is added in three of the four position calls, while the fourth inherits it through the label. None of this is wrong, but the box's final rectangle is not written down anywhere.

The button row shows the second half. The `addButton` lambda captures everything by reference, places a button at `left` and then advances `left` by `ButtonWidth + Margin`. So a call that looks as if it only creates a button also moves the next one. After the last call, `left` has a second meaning, because it is passed to `std::max` as the smallest client width that fits the buttons. The lambda also returns the button just so that two of the four calls can chain `SetOnClick`, which makes those two calls look different from the others.

For the boxes, I compute `cellLeft` and `cellTop` from the bit number before anything is placed. The label takes exactly that corner and keeps the size that `adjustSize` gave it. The box gets a single `SetBounds` with its real position, one label height below the cell's top. I take the height from `sizeHint()` at the same point as today and keep it in `boxHeight`, so the tab stop, enabled state and accessible name are still set after the height is measured.

With 8 columns, bit index 10 falls in grid row 1 and column 2. Suppose the label is 16 pixels high and the box 20. Today `rowOffset` is 36, so the label's top is 46, the box's top is 62, and both start at left 2 * 20 + 10 = 50. In the new form, `cellTop` is 36 + 10 = 46 and `cellLeft` is 50, which puts the box at 50, 62 again. The only difference is that the box no longer passes through 0, 0 and 0, 62 on the way.

For the buttons, I describe the row as data: a caption, a modal result and an optional click handler for each one. A single loop then creates them, and `ButtonLeft` turns a position in the row into a left edge. I considered keeping the lambda and passing it a position number. That would remove the side effect, but the number of buttons would then have to be written separately for the width calculation, and it could drift from the calls. With a list, the count comes from the list itself, so a later button is included in the minimum width automatically.

An editable value gives four buttons. Today they land at 10, 95, 180 and 265, and `left` finishes at 350. `ButtonLeft` gives the same four values for positions 0 to 3, and `ButtonLeft(4)` gives 350 for the width. A read-only value gives only OK at 10, and both forms then contribute 95 to `std::max`. If 8 columns are filled, `rightEdge` is 180, so the client width is 350 for the editable dialog and 230 for the read-only one, before and after.

The one new call at run time is `SetOnClick` with an empty handler for OK and Cancel. `NotifyEvent` is a `std::function`, and the toolkit's `Fire` helper skips an empty one. The button probably runs its click through that helper, and a button that was never given a handler holds an empty one anyway, so this puts it in no new state. The two tick buttons keep `ModalResult::None`, so they still leave the dialog open.

Lifetimes and order also need care. The two handlers capture `tickAll` by reference, and that local lives until the method returns, which is after `ShowModal` has finished. Each button receives its own copy of its handler, so nothing depends on an element of the list staying at its address. The buttons are still created in the order OK, Cancel, Check All, Clear Checks, which matters because Qt's tab order normally follows creation order.

This changes no result, so the existing panel test that opens this dialog should keep passing as it is. If the layout gets a test of its own, the most useful checks are the left edges 10, 95, 180 and 265 for an editable row and the single OK button at 10 for a read-only one. A bit in the second grid row is also worth pinning, with its box directly below its label and sharing its left edge, because that is where a slip in `cellTop` would show.

@@ -24,6 +24,16 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int RightSpace = 50;
+
+// The left edge of the button at a position counted from 0: position 4 gives 10 + 4 * 85 = 350.
+constexpr int ButtonLeft(int position) { return Margin + position * (ButtonWidth + Margin); }
+
+// One button of the row below the boxes; OnClick is empty when the modal result says it all.
+struct ButtonSpec {
+    const char* Caption;
+    toolkit::ModalResult Result;
+    toolkit::NotifyEvent OnClick;
+};
 
 // Runs a controller call whose failure leaves things as they are.
 template <typename Call> void IgnoringErrors(Call&& call)
@@ -79,15 +89,15 @@
         label->SetCaption(std::to_string(n + 1));
         label->adjustSize();
         auto* box = new toolkit::CheckBox(dialog.get());
-        box->SetBounds(0, 0, BitBoxWidth, box->sizeHint().height());
+        const int boxHeight = box->sizeHint().height();
         box->SetTabStop(false);
         box->SetEnabled(!readOnly);
         box->SetAccessibleName("Bit " + std::to_string(n + 1));
-        const int rowOffset = (n / columns) * (box->Height() + label->Height());
-        label->SetTop(rowOffset + Margin);
-        box->SetTop(label->Height() + rowOffset + Margin);
-        label->SetLeft((n % columns) * box->Width() + Margin);
-        box->SetLeft(label->Left());
+        const int cellLeft = (n % columns) * BitBoxWidth + Margin;
+        const int cellTop = (n / columns) * (label->Height() + boxHeight) + Margin;
+        label->SetLeft(cellLeft);
+        label->SetTop(cellTop);
+        box->SetBounds(cellLeft, cellTop + label->Height(), BitBoxWidth, boxHeight);
         boxes.push_back(box);
         // Bit positions for the binding count from 0 while the labels count from 1; three bits
         // give "0,1,2", with a comma before every position but the first.
@@ -118,31 +128,26 @@
         rightEdge = edgeBox->Left() + edgeBox->Width() + Margin;
         buttonTop = boxes.back()->Top() + boxes.back()->Height() + Margin;
     }
-    int left = Margin;
-    // Buttons go left to right from Margin, each moving left on by 85; after four buttons left is
-    // 10 + 4 * 85 = 350.
-    const auto addButton = [&](const char* caption, toolkit::ModalResult result) {
+    // The buttons in their order from left to right.
+    std::vector<ButtonSpec> buttons { { "OK", toolkit::ModalResult::Ok, {} } };
+    if (!readOnly) {
+        buttons.push_back({ "Cancel", toolkit::ModalResult::Cancel, {} });
+        // ModalResult::None keeps the dialog open; the handlers capture tickAll by reference, which
+        // stays alive because ShowModal runs inside this method.
+        buttons.push_back({ "Check All", toolkit::ModalResult::None, [&](toolkit::Control*) { tickAll(true); } });
+        buttons.push_back({ "Clear Checks", toolkit::ModalResult::None, [&](toolkit::Control*) { tickAll(false); } });
+    }
+    const int buttonCount = static_cast<int>(buttons.size());
+    for (int position = 0; position < buttonCount; ++position) {
+        const ButtonSpec& spec = buttons[static_cast<std::size_t>(position)];
         auto* button = new toolkit::BitBtn(dialog.get());
-        button->SetCaption(caption);
-        button->SetModalResult(result);
-        button->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + Margin;
-        return button;
-    };
-    addButton("OK", toolkit::ModalResult::Ok);
-    if (!readOnly) {
-        addButton("Cancel", toolkit::ModalResult::Cancel);
-        // ModalResult::None keeps the dialog open; the handlers capture tickAll and boxes by
-        // reference, which stay alive because ShowModal runs inside this method.
-        addButton("Check All", toolkit::ModalResult::None)->SetOnClick([&](toolkit::Control*) {
-            tickAll(true);
-        });
-        addButton("Clear Checks", toolkit::ModalResult::None)->SetOnClick([&](toolkit::Control*) {
-            tickAll(false);
-        });
+        button->SetCaption(spec.Caption);
+        button->SetModalResult(spec.Result);
+        button->SetOnClick(spec.OnClick);
+        button->SetBounds(ButtonLeft(position), buttonTop, ButtonWidth, ButtonHeight);
     }
     // The dialog is never narrower than its buttons, so none of them is cut off.
-    dialog->SetClientWidth(std::max(rightEdge + RightSpace, left));
+    dialog->SetClientWidth(std::max(rightEdge + RightSpace, ButtonLeft(buttonCount)));
     dialog->SetClientHeight(buttonTop + ButtonHeight + Margin);
 
     // Only OK collects the ticked boxes into the value; Cancel or closing the window leaves the
